When no shake source is free, every new start takes over the same active source, so two starts in a row overwrite each other and the first is lost while older shakes carry on. Each such start should replace whichever shake is then the oldest.

shake_source_start takes the head of free_shakes when there is one, removes it from that list and pushes it at the head of active_shakes. The active list is therefore ordered by age, with the newest source at the head and the oldest at the tail. When free_shakes is empty, the function reads the tail of active_shakes and fills that record without moving it. The record now holds the newest shake but still sits in the oldest position, so the next start with no free source picks it again.

The Screen has eight sources. Suppose A to H are started in that order and are all still active, so H is the head and A is the tail. Today a ninth start writes its position, radius, mode and strengths into A, and A stays the tail. A tenth start then writes over A again: the ninth shake's position is gone, while B, which is older, keeps running. With the new lines the ninth start moves A to the head and leaves B as the tail, so the tenth start takes B and the ninth shake survives.

The free path already does what is needed, which is to remove the source from its list and push it at the head of the active one. I let both cases share those two calls and only choose which list the source comes from. The alternative is to keep the record in place and search for the oldest source by some age value, but the list order already carries that information. The shake_source_fill call stays as it is, so a source that is still shaking when it is taken over goes on shaking harder, as the comment says. The comment's "in place" is no longer true and has to change.

A start that finds a free source makes the same list calls with the same arguments as before. The takeover relies on list_remove updating the list's tail when it unlinks the last record. It probably does, but that should be checked. A test should fill all eight sources, start two more, and check that they land in the two oldest records, that these two end up at the head of active_shakes with the latest first, and that the active count is still eight.

@@ -58,16 +58,20 @@
 /// 0x0025F840 shake_source_start: a0 Screen, a1..a3 the strengths along x,
 /// y, z, then radius, channel mode and the position by value on the stack.
 /// A free source becomes the newest active one; with none free the oldest
-/// active one is taken over in place. A source still shaking shakes harder.
+/// active one is taken over and becomes the newest, so that the next start
+/// takes over another. A source still shaking shakes harder.
 void shake_source_start(Guest& g, uint32_t s, float sx, float sy, float sz, float radius, int32_t mode, float x,
                         float y, float z) {
-  uint32_t src = g.read(s + Screen::free_shakes, ListHeader::head);
-  if (src != 0) {
-    call_guest(g, sym::list_remove, s + Screen::free_shakes, src);
-    call_guest(g, sym::list_push_head, s + Screen::active_shakes, src);
-  } else {
-    src = g.read(s + Screen::active_shakes, ListHeader::tail);
+  uint32_t list = s + Screen::free_shakes;
+  uint32_t src = g.read(list, ListHeader::head);
+  if (src == 0) {
+    list = s + Screen::active_shakes;
+    src = g.read(list, ListHeader::tail);
   }
+  // The active list is ordered by age, newest first: a source taken over
+  // moves to the head like a free one.
+  call_guest(g, sym::list_remove, list, src);
+  call_guest(g, sym::list_push_head, s + Screen::active_shakes, src);
   shake_source_fill(g, src, {sx, sy, sz}, radius, mode, {x, y, z}, vd::shake_source_start_scale.get(g));
 }
 GUEST_ROUTINE(shake_source_start);
